Decoding a sound currently holds all of its channels as floats before cutting them to the one or two that are returned. A 64-channel file therefore needs more than thirty times the memory of its result, and even a stereo sound exists twice in full before the call returns. Raw sample conversion has the same cost. Working memory beyond the growing result should stay small for long sounds and should not grow with dropped channels over their whole length. Decoded samples, channel counts, rates, and success and failure answers must stay as they are, including for files whose header overstates their length.

Both conversion paths end in KeepTwoChannels, which takes a vector holding each channel of each frame and copies at most two channels per frame into the caller's PcmData. DecodeMemory fills that vector, all, from libsndfile in blocks of 65536 frames, and ConvertRaw fills its own from the raw bytes. The blockwise reading limits how far a false header can make the buffer grow, but it does nothing for peak memory, because each block stays in all until the end.

The cost is easiest to see with numbers. Take an honest six-channel file of 200000 frames. Under the present code all ends at 1,200,000 floats, which is 4.8 MB, and KeepTwoChannels then allocates another 400,000 floats, 1.6 MB, while all is still alive. Only the second buffer is wanted. DecodeMemory accepts up to 64 channels, and there the discarded part is 62 of every 64 floats. Stereo fares badly too: nothing is dropped, yet the whole sound is copied, so a five-minute file at 44100 Hz holds about 106 MB twice.

The cause is the order of the work: the reduction to two channels happens after collection, although it needs nothing beyond the frame at hand. I move it inside the read loop. One block buffer, sized for the smaller of 65536 frames and the claimed frame count, is reused for each sf_readf_float call, and the channels to keep are appended to a local PcmData straight after the read. For the six-channel file the block is 393,216 floats, about 1.6 MB, and it stays that size however long the file is.

The growth of the kept vector deserves some care. Reserving the full claimed count at once would be simplest, but the existing comment rightly says that a short or damaged file may overstate its frame count by far, so the buffer has to follow the frames actually read. Leaving growth entirely to the vector has the opposite drawback: geometric growth can end with much unused capacity, and that capacity would now travel to the caller with the samples, whereas today the result is sized in one step. So I reserve explicitly, doubling the capacity but never reserving ahead past the claimed count.

With that rule, an honest header leaves no spare room. For 200000 frames the reserved room goes from 65536 to 131072 frames, and the third block, which needs 196608, asks for the smaller of 262144 and 200000, so the last block fits exactly. If the header claims 200000 frames and the data hold only 100000, the second read returns 34464 frames, the room becomes 131072 and the loop stops. Only then does shrink_to_fit have something to release, and it brings the vector down to 100000 frames. For that damaged file the present code also reaches a buffer of 131072 frames and cuts it to 100000, so the returned samples are the same.

The gain has limits. While the vector reallocates, its old and new storage exist together, so the peak of a long stereo file is above one copy, though still below the two full copies that the present code needs even before its own growth is counted. For a sound shorter than one block, the block is as large as all is now, so mono and stereo effects of that length gain nothing and lose nothing. The benefit lies with long sounds and with files of many channels.

I considered reading mono and stereo files directly into the result and using the block only for wider files. That would save one copy per block, but it needs two read paths and a final trim for short reads in one of them. The copy is cheap next to the decoding, so a single path seems the better trade. I also keep the block at 65536 frames, so sf_readf_float is asked for the same counts in the same order as before. That leaves no question whether a damaged file stops at a different point.

ConvertRaw needs no block at all. Its input is already in memory and its frame count follows from the byte count, so it can go directly to the kept channels of each frame and scale only those. I move the scaling of one sample into a small function that takes the position and the width; the three formulas and their comments stay the same. For a million frames of six-channel 16-bit data, the present code builds 24 MB of floats to return 8 MB, and the new code allocates just the 8 MB.

A small example shows that the values hold. Four unsigned bytes 0, 128, 255 and 64, passed as one four-channel 8-bit frame, are converted today to -1.0, 0.0, about 0.992 and -0.5, and then the first two are kept. Under the new code the last two bytes are never converted, and the result is again -1.0 and 0.0 with two channels. Sixteen-bit samples are still assembled low byte first, and float samples are still copied with memcpy, so alignment does not matter.

The caller's PcmData needs attention, because today DecodeMemory writes to it only once at least one frame has been read. Appending blocks straight into out would break that whenever the first read fails, since the channel count and rate would already be set. I therefore fill a local object and move it into out only on success. ConvertRaw does the same, and with null bytes its frame count is zero, so it still returns true with an empty frame vector and the requested rate. Moving needs the utility header, which the file should include itself.

The module calls DecodeMemory with both container settings and passes raw bytes to ConvertRaw, and the sound tests decode from memory too. Both signatures stay as declared, so none of these callers has to change. The comment at the top of the file does have to change, since it names KeepTwoChannels as the common last step and says that every channel is collected.

Tests should pin down the results, since the memory saving is hard to assert portably. The useful cases are a file with more than two channels and more than 65536 frames, checked on both sides of the block boundary, and a WAV file whose header claims more frames than its data hold. For raw input, I would check a frame of more than two channels in each of the three sample widths, along with a trailing partial frame. A failed decode that leaves a previously filled PcmData alone is also worth a check, because a later simplification could easily lose that property.

@@ -1,8 +1,8 @@
 /*
  * Turns sound bytes in memory into one- or two-channel float frames. DecodeMemory lets libsndfile
- * read the bytes through the callbacks over MemoryFile and collects every channel, while
- * ConvertRaw scales headerless samples itself; both finish in KeepTwoChannels, which sizes and
- * fills the caller's PcmData. Nothing is shared between calls.
+ * read the bytes through the callbacks over MemoryFile and reduces each block as it arrives, while
+ * ConvertRaw scales headerless samples itself; both store only the channels they keep, in a PcmData
+ * of their own that replaces the caller's on success. Nothing is shared between calls.
  */
 #include "platform/audio/decode.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace snd {
 
@@ -50,14 +51,33 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// Keeps the first two channels of each frame.
-void KeepTwoChannels(const std::vector<float>& in, uint32_t chans, PcmData* out) {
-  size_t frames = in.size() / chans;
-  out->channels = chans >= 2 ? 2 : 1;
-  out->frames.resize(frames * out->channels);
-  for (size_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < out->channels; ++c) out->frames[i * out->channels + c] = in[i * chans + c];
+// Of more than two channels the first two are kept.
+uint32_t KeptChannels(uint32_t chans) { return chans >= 2 ? 2 : 1; }
+
+// Appends the kept channels of a block of frames. expected, the frame count the header claims,
+// only caps the room reserved ahead, so that an honest claim ends with none to spare.
+void AppendFrames(const float* in, size_t frames, uint32_t chans, size_t expected, PcmData* to) {
+  const size_t width = to->channels;
+  std::vector<float>& kept = to->frames;
+  const size_t need = kept.size() + frames * width;
+  if (need > kept.capacity()) {
+    kept.reserve(std::max(need, std::min(expected * width, kept.capacity() * 2)));
   }
+  for (size_t i = 0; i < frames; ++i) kept.insert(kept.end(), in + i * chans, in + i * chans + width);
+}
+
+// One headerless sample of width bytes as a float.
+float RawSample(const unsigned char* p, size_t width) {
+  if (width == 4) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // Unsigned bytes are centred on 128: 0 becomes -1.0, 128 silence.
+  if (width == 1) return (float(p[0]) - 128.0f) / 128.0f;
+  // Low byte first whatever the host's byte order: 0x00 0x80 is -32768, so -1.0.
+  const int16_t v = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+  return float(v) / 32768.0f;
 }
 
 }  // namespace
@@ -76,25 +96,29 @@
   if ((accept == Container::Any || wave) && info.channels >= 1 && info.channels <= 64 && info.samplerate > 0 &&
       info.frames > 0 && info.frames < (sf_count_t(1) << 28)) {
     // The frame count is the header's claim, which a short or damaged file
-    // may overstate by far: the buffer grows with the frames actually read.
-    const size_t chans = size_t(info.channels);
+    // may overstate by far: the kept frames grow with those actually read.
+    const uint32_t chans = uint32_t(info.channels);
     constexpr sf_count_t kBlock = 1 << 16;
-    std::vector<float> all;
+    // Every channel of one block at a time; the dropped ones go no further than this.
+    std::vector<float> block(chans * size_t(std::min(kBlock, info.frames)));
+    PcmData kept;
+    kept.channels = KeptChannels(chans);
+    kept.freq = uint32_t(info.samplerate);
     sf_count_t got = 0;
     while (got < info.frames) {
       const sf_count_t want = std::min(kBlock, info.frames - got);
-      // A header claiming 200000 frames over data for 100000 gives a buffer of 65536, then 131072
-      // frames; the second read returns 34464, the loop ends and the buffer is cut to 100000.
-      all.resize(size_t(got + want) * chans);
-      const sf_count_t n = sf_readf_float(sf, all.data() + size_t(got) * chans, want);
+      // A header claiming 200000 frames over data for 100000 reserves room for 65536, then 131072
+      // frames; the second read returns 34464, the loop ends and the room is cut to 100000.
+      const sf_count_t n = sf_readf_float(sf, block.data(), want);
       if (n <= 0) break;
+      AppendFrames(block.data(), size_t(n), chans, size_t(info.frames), &kept);
       got += n;
       if (n < want) break;
     }
     if (got > 0) {
-      all.resize(size_t(got) * chans);
-      KeepTwoChannels(all, uint32_t(info.channels), out);
-      out->freq = uint32_t(info.samplerate);
+      // Only an overstated frame count leaves room to give back.
+      kept.frames.shrink_to_fit();
+      *out = std::move(kept);
       ok = true;
     }
   }
@@ -108,22 +132,16 @@
   // make 10 / 4 = 2 frames, the last two bytes unused.
   const size_t width = (flags & SND_SAMPLE_FLOAT) ? 4 : (flags & SND_SAMPLE_8BITS) ? 1 : 2;
   const size_t frames = bytes ? size / (width * chans) : 0;
-  std::vector<float> all(frames * chans);
   const auto* b = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (width == 4) {
-      std::memcpy(&all[i], b + 4 * i, 4);
-    } else if (width == 1) {
-      // Unsigned bytes are centred on 128: 0 becomes -1.0, 128 silence.
-      all[i] = (float(b[i]) - 128.0f) / 128.0f;
-    } else {
-      // Low byte first whatever the host's byte order: 0x00 0x80 is -32768, so -1.0.
-      int16_t v = int16_t(uint16_t(b[2 * i]) | uint16_t(b[2 * i + 1]) << 8);
-      all[i] = float(v) / 32768.0f;
-    }
+  PcmData kept;
+  kept.channels = KeptChannels(chans);
+  kept.freq = freq;
+  kept.frames.reserve(frames * kept.channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const unsigned char* frame = b + i * width * chans;
+    for (uint32_t c = 0; c < kept.channels; ++c) kept.frames.push_back(RawSample(frame + c * width, width));
   }
-  KeepTwoChannels(all, chans, out);
-  out->freq = freq;
+  *out = std::move(kept);
   return true;
 }
 
